The token validity benchmark only measures a reader whose access token is still good. A returning reader whose access token has expired costs more, because the kit then has to check the stored refresh token as well, and the benchmark has no figure for that. Please add a measurement of both checks together on a session with an expired access token and a valid refresh token. Add a reference for decoding the refresh token alone too, so that the total can be broken down. The existing benchmarks should keep their names and what they store and measure.

The benchmark for the kit loops over `isOBTokenValid()` alone, and the session it runs against is stored by the default constructor of `StoredSession`, which hands only `keys->accessToken` to `setAccessToken`. No refresh token is ever put in the store. The figure therefore describes a reader who comes back while the access token is still good, and says nothing about one who comes back later.

That later visit is the dearer one. `GlobalVariable` has a second question, `isRefreshTokenValid()`, which applies the same rule to the stored refresh token, and it is documented to return false at once and silently when none is stored. A paywall that finds the access token expired probably asks it next, to decide whether a refresh is worth sending. I infer that order from the interface, and it still has to be checked against the paywall's code. Each question reads its own key from the store and decodes its own token, so I expect roughly twice the work, but that should be measured and not assumed.

The first need is a session in that state. The sandbox's `createSession` has an overload that takes the two lifetimes, and zero or negative ones give tokens that are already expired. I add a second `StoredSession` constructor that takes both lifetimes, issues the session through that overload, and stores both tokens. The existing destructor calls `logout()`, which clears the refresh token along with the access token, so the cleanup needs no change and later benchmarks still start from a logged-out reader.

I considered storing the refresh token in the default constructor as well. That would be shorter, but it would put one more value into the store under the benchmarks that exist today, and their figures should stay comparable with earlier ones. Keeping the default constructor as it is avoids the question. I also decide against `setTokenLifetimes` on the sandbox, because it changes every token issued from then on and would have to be put back afterwards, whereas the lifetimes passed to `createSession` touch this session only.

Another option is to give `BM_TokenValid_Kit` an argument that selects the kind of session. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and anything that picks it out by its full name would stop finding it. A separate `BM_TokenValid_KitRefreshDue` leaves the old name alone and also says in the output what it measures.

The two lifetimes are worth following through. `kExpiredAccess` is minus one hour, so the access token's expiry lies about 3600 seconds in the past, the difference is about -60 whole minutes, and `isOBTokenValid()` gives false. `kValidRefresh` is 30 * 24 hours, so the refresh token has about 43200 minutes left and `isRefreshTokenValid()` gives true. Both are far from the one-minute threshold, so a long run cannot drift across it. With the default constructor, by contrast, only the access token is stored, so asking about the refresh token would return false without decoding anything, and timing that would flatter the result.

For that reason the benchmark checks the state before it starts timing. It skips with an error when the session has no access token, when the access token counts as valid, or when the refresh token does not. The empty-token test matters on its own: if the sandbox could not issue a session, the constructor returns early and `token()` is empty. The refresh test would catch that case too, but checking the token first keeps the condition readable as "a session is stored, and it is in the right state". Inside the loop both results go through `DoNotOptimize`, as in the loop of the existing kit benchmark. I ask both questions unconditionally in the loop, since the check has already established what each one answers.

A total needs something to compare it with. The bare SQLite read remains a fair floor for reading either token, since it is one point read of one key. The decode reference is different, because it uses the access token, and the refresh token may have a different length and different claims. So `BM_TokenValid_JwtDecodeRefreshToken` decodes the refresh token alone, and `StoredSession` keeps that token and offers it through `refreshToken()`. If no session was issued the text is empty, `decode` gives the empty record without `exp`, and the benchmark skips with its own message.

Little else has to change. The constructor's parameters are `std::chrono::seconds`, so `<chrono>` is included directly, and the constants in hours convert to seconds implicitly without loss. The comment on `StoredSession` should say that only the access token is stored by default, and the comment at the top of the file should explain the second case and name what its figure is to be compared with.

The checks that matter sit in the benchmarks themselves: the access token must be refused and the refresh token accepted before any timing, and the refresh token must decode to an expiry before its decode is timed. If the rule in the kit or the lifetimes in the sandbox ever shift, the benchmark reports an error where it would otherwise print a figure for the wrong case. A run should show the two additional names next to the existing ones, and neither should be skipped.

@@ -6,10 +6,16 @@
 // connection of its own, a prepared statement, the text copied out), the
 // floor for reading the token; and the kit's JWT payload decode alone, the
 // other half of the work.
+//
+// BM_TokenValid_KitRefreshDue is the dearer case, a reader who comes back
+// after the access token has expired: isOBTokenValid() says no, and
+// isRefreshTokenValid() is asked as well. That is two reads and two decodes;
+// compare it with the bare read taken twice and the decode of each token.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/bench_environment.h"
@@ -21,7 +27,8 @@
 namespace {
 
 // Stores a reader's session for the benchmark and clears it afterwards, so
-// the other benchmarks keep seeing a logged-out reader.
+// the other benchmarks keep seeing a logged-out reader. By default only the
+// access token is stored.
 class StoredSession {
  public:
   StoredSession() {
@@ -30,12 +37,26 @@
     token_ = keys->accessToken;
     GlobalVariable::shared().setAccessToken(token_);
   }
+  // Stores both tokens, issued with these lifetimes; a negative one makes a
+  // token that has already expired.
+  StoredSession(std::chrono::seconds accessLifetime, std::chrono::seconds refreshLifetime) {
+    auto keys =
+        BenchEnvironment::sandbox().createSession(sandbox::seed::kReaderEmail, accessLifetime, refreshLifetime);
+    if (!keys) return;
+    token_ = keys->accessToken;
+    refreshToken_ = keys->refreshToken;
+    GlobalVariable::shared().setAccessToken(token_);
+    GlobalVariable::shared().setRefreshToken(refreshToken_);
+  }
   ~StoredSession() { GlobalVariable::shared().logout(); }
 
   const std::string& token() const { return token_; }
+  // Empty unless the session was made with lifetimes.
+  const std::string& refreshToken() const { return refreshToken_; }
 
  private:
   std::string token_;
+  std::string refreshToken_;
 };
 
 void BM_TokenValid_Kit(benchmark::State& state) {
@@ -48,6 +69,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(global.isOBTokenValid());
 }
 BENCHMARK(BM_TokenValid_Kit)->Unit(benchmark::kMicrosecond);
+
+// A session due for a refresh: the access token expired an hour ago, the
+// refresh token is good for 30 days.
+constexpr std::chrono::hours kExpiredAccess{-1};
+constexpr std::chrono::hours kValidRefresh{30 * 24};
+
+void BM_TokenValid_KitRefreshDue(benchmark::State& state) {
+  StoredSession session(kExpiredAccess, kValidRefresh);
+  GlobalVariable& global = GlobalVariable::shared();
+  if (session.token().empty() || global.isOBTokenValid() || !global.isRefreshTokenValid()) {
+    state.SkipWithError("no session due for a refresh is stored");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(global.isOBTokenValid());
+    benchmark::DoNotOptimize(global.isRefreshTokenValid());
+  }
+}
+BENCHMARK(BM_TokenValid_KitRefreshDue)->Unit(benchmark::kMicrosecond);
 
 void BM_TokenValid_BareSqliteRead(benchmark::State& state) {
   StoredSession session;
@@ -89,5 +129,16 @@
 }
 BENCHMARK(BM_TokenValid_JwtDecodeOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_TokenValid_JwtDecodeRefreshToken(benchmark::State& state) {
+  StoredSession session(kExpiredAccess, kValidRefresh);
+  const std::string token = session.refreshToken();
+  if (!JWTDecode::shared().decode(token).exp) {
+    state.SkipWithError("the refresh token has no expiry");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(JWTDecode::shared().decode(token));
+}
+BENCHMARK(BM_TokenValid_JwtDecodeRefreshToken)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace obolo::bench
